The status table says nothing about a certificate whose validity has not begun. Its DAYS cell shows the days until expiry, usually in the good colour, although peers reject the certificate for now. A device whose clock is behind gets exactly this misleading picture. DAYS should read "not yet", marked as bad, for such a certificate unless it has also expired. Beneath the table, a second listing should give each affected service, the start of validity, the device's clock and the time left to wait. Without such certificates the output stays as it is, and so does the JSON answer.

The DAYS cell comes from daysCell, which looks at one end of the validity period only. It takes daysUntil of facts.notAfter and picks the colour from that: below 0 is Bad, below kFewDays, which is 7, is Doubtful, and anything else is Good. The other end, facts.notBefore, plays no part in the cell. The value is at hand, because certificateJson already writes it as "not_before".

The result is wrong in a way that matters to an operator. A certificate that becomes valid next week is useless today, since a peer that checks the dates refuses it. On devices the likely cause is not a certificate issued for the future but a clock that lags, for example after a start without a time source. In that case the days until expiry even come out larger than they really are, so the cell looks healthier the further the clock is off.

Take now as 1000000, a notBefore of 1259200, which is three days later, and a notAfter 365 days after that. Today daysUntil gives 368 for notAfter, so the cell is "368" in Good. With the change the cell is "not yet" in Bad, and the second listing has a row with "1970-01-15 13:46:40 UTC" as the start, "1970-01-12 13:46:40 UTC" as the device's clock and "3 days" as the wait. Seeing 1970 there tells the reader at once what to repair.

Changing only the colour would be the smallest step, but it is not enough. The table can be produced without colours, and then a red 368 and a green 368 are the same text. The cell therefore needs different words. I choose "not yet" because it is short, so the DAYS column stays narrow, and because it cannot be mistaken for a count.

The words alone leave the obvious question open, namely when the certificate does start. Putting the timestamp into the DAYS cell would widen that column for every service. A second Table under the first one avoids that, and Table already aligns its columns and handles the colours flag. It carries SERVICE, VALID FROM, DEVICE CLOCK and STARTS IN. The clock column repeats one value in every row, but it puts the two moments that must be compared next to each other.

The condition needs care where both ends are odd. A malformed certificate can have a notBefore in the future and a notAfter in the past. Waiting does not help there, so isEarly also requires that daysUntil of notAfter is not negative. Such a certificate keeps its negative count in Bad and does not appear in the second listing. The start itself is inclusive: a notBefore equal to now counts as begun, so the comparison is a strict greater-than.

The wait needs finer units than days. A clock set in the wrong time zone is off by a few hours, and daysUntil rounds down, so it would say 0 for that. With a notBefore of now plus 7200 seconds and a notAfter 30 days after that, the present cell shows "30" in Good. Under the new code the cell is "not yet" and the wait is "2 hours". waitText uses daysUntil as long as that gives at least 1, and falls back to hours, minutes and seconds below that. Every unit is rounded down, as the days are, and because isEarly holds, the smallest wait is "1 second".

Both the cell and the listing ask isEarly with the same now. That matters, because a "not yet" without a matching row, or a row without a matching cell, would confuse more than it helps. The caller's single reading of the clock is passed through, so a certificate cannot start between the two tables. The listing keeps the order of the views, and it sends the service name through printable, because a service name must not steer the terminal there either.

When no certificate is early, startsText returns an empty string, and statusText returns exactly what the first table gives. When there are some, the listing begins with a line feed. Table's text probably ends with a line feed of its own, which makes this a blank line between the two tables. If it does not, the listing still starts on a fresh line, so the output is readable in both cases.

I leave the JSON answer alone. A program already gets "not_before" next to "days_left" and can compare it with its own clock, and a new member would alter a documented shape for a fact that is already present. What deserves a word is that "days_left" counts to notAfter even while notBefore is ahead. I put a comment at that member, so that nobody later assumes it follows the DAYS cell.

StatusCommand calls statusText with the views, now and the colour choice, and that signature stays, so the command needs no change. The existing unit tests build a running view with 3, 6 or 30 days left, a view that expired and an empty one. The expired view keeps its "-1" in red through the notAfter condition, and the empty one has no certificate to ask about. The running views keep their numbers as long as their notBefore is not later than the test's clock, which is probably so but still has to be checked.

New tests should pin down the early case with and without colours, including the second listing's row. The boundary deserves two cases: notBefore equal to now keeps the number, and notBefore one second later gives "not yet" with "1 second". One case should have notBefore ahead and notAfter past, and expect the negative count and no listing. For the wait, "1 day" against "2 days" and a value just under one day, which must read "23 hours", cover the plural and the change of unit.

@@ -1,8 +1,10 @@
 /*
  * Turns service views into the status report: a table with one row of eight cells per service, or
  * one JSON answer with an object per service. The cell helpers pick each cell's text and colour,
- * with "-" where there is nothing to show. The JSON helpers give the same facts as fields. Day
- * counts come from daysUntil with the caller's one reading of the clock.
+ * with "-" where there is nothing to show. Certificates whose validity has not begun are listed once
+ * more in a second table under the first, which is left out when there are none. The JSON helpers
+ * give the facts of the first table as fields. Day counts come from daysUntil with the caller's one
+ * reading of the clock.
  */
 #include "ctl/StatusReport.h"
 
@@ -16,6 +18,33 @@
 
 constexpr const char* kNone = "-";
 constexpr std::int64_t kFewDays = 7;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Whether the certificate becomes valid only at a later moment. One that is over as well does not
+// count: waiting would not help it.
+bool isEarly(const ServiceView::Certificate& certificate, std::int64_t now) {
+    return certificate.facts.notBefore > now && daysUntil(certificate.facts.notAfter, now) >= 0;
+}
+
+// "1 day", "3 days".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time until a later moment in its largest unit, rounded down. Less than a day is told in hours,
+// minutes or seconds, since a clock in the wrong time zone is off by no more than some hours.
+std::string waitText(std::int64_t moment, std::int64_t now) {
+    const std::int64_t days = daysUntil(moment, now);
+    if (days > 0)
+        return counted(days, "day");
+    const std::int64_t seconds = moment - now;
+    if (seconds >= kHour)
+        return counted(seconds / kHour, "hour");
+    if (seconds >= kMinute)
+        return counted(seconds / kMinute, "minute");
+    return counted(seconds, "second");
+}
 
 Cell stateCell(const ServiceView& view) {
     switch (view.state) {
@@ -36,6 +65,10 @@
 Cell daysCell(const ServiceView& view, std::int64_t now) {
     if (!view.certificate)
         return {kNone};
+    // The days left mean nothing before the first of them. The words differ as well as the colour,
+    // because the table may be shown without colours.
+    if (isEarly(*view.certificate, now))
+        return {"not yet", Colour::Bad};
     const std::int64_t days = daysUntil(view.certificate->facts.notAfter, now);
     // A past notAfter is Bad and fewer than kFewDays days left is Doubtful. For example, 3 days
     // gives "3" as Doubtful, 7 gives Good and -1 gives Bad.
@@ -70,6 +103,25 @@
     }
 }
 
+// The second table: when the certificates shown as "not yet" become valid. The device's clock stands
+// beside that moment, since a clock that is behind is the likely cause. Empty when there are none.
+std::string startsText(const std::vector<ServiceView>& views, std::int64_t now, bool colours) {
+    Table table({"SERVICE", "VALID FROM", "DEVICE CLOCK", "STARTS IN"});
+    bool any = false;
+    for (const ServiceView& view : views) {
+        if (!view.certificate || !isEarly(*view.certificate, now))
+            continue;
+        const std::int64_t start = view.certificate->facts.notBefore;
+        table.add({Cell{printable(view.service)},
+                   Cell{utcText(start)},
+                   Cell{utcText(now)},
+                   Cell{waitText(start, now), Colour::Bad}});
+        any = true;
+    }
+    // The line feed sets the second table apart from the first.
+    return any ? "\n" + table.text(colours) : std::string();
+}
+
 Json certificateJson(const ServiceView::Certificate& certificate, std::int64_t now) {
     // An empty issuer goes to the JSON as nullopt rather than as an empty text.
     const std::optional<std::string> issuedBy =
@@ -80,6 +132,8 @@
         .text("issued_by", issuedBy)
         .number("not_before", certificate.facts.notBefore)
         .number("not_after", certificate.facts.notAfter)
+        // Counts to notAfter even while notBefore is still ahead, unlike the DAYS cell: a program
+        // can tell that from "not_before".
         .number("days_left", daysUntil(certificate.facts.notAfter, now))
         .number("installed_at", certificate.installedAt);
     return json;
@@ -118,7 +172,7 @@
                    countCell(view.caCertificates),
                    countCell(view.clientCertificates),
                    namesCell(view)});
-    return table.text(colours);
+    return table.text(colours) + startsText(views, now, colours);
 }
 
 std::string statusJson(const std::vector<ServiceView>& views, std::int64_t now, bool daemonRuns) {
